The corpus test always puts a document through all thirteen changes. Someone working on one change has to wait for the other twelve on each document. Let the environment variable CORPUS_CHANGES hold a comma-separated list of change names, and make just those changes. Unset or empty, it should leave the run as it is. A name that matches no change must fail the test, so a typo cannot pass unnoticed.

The loop in the test body runs over officetest::TheThirteenChanges(), so each document gets thirteen copies and thirteen changes, whatever the developer is interested in. The test framework's filter can pick a test, but the changes are iterations inside a test, so the filter cannot reach them. For someone working on a single change, twelve of the thirteen iterations are waiting time, and probably slow ones, because these documents go through an office.

Making every pair of document and change its own test would let the filter do the job. However, the test collects its copies in changed and changedBy across the loop, probably to examine them together afterwards, and splitting it would give that up and rename the tests. An environment variable is smaller. The program's tests already find their shared office through one, so this is a familiar way to steer them. I put the choice in a helper that answers a vector of officetest::Change, so the loop keeps its shape and only its source differs.

With CORPUS_CHANGES unset or empty, the helper answers a copy of the full list, so the loop meets the same thirteen changes in the same order as now. With "RemoveNumeric,AddToEndOfEachLine", the present code ignores the variable and makes thirteen changes. The new code makes those two, in the order TheThirteenChanges gives them and not the order typed. With "RemoveNumerics", the present code again runs everything, while the new code throws a std::runtime_error that quotes the name. The framework reports an exception leaving a test body as a failure, so I need no separate assertion. Without that error, a misspelt name would leave the loop with nothing to do, and the test could pass having checked nothing.

The names go into a std::set, and each change that is found erases its name. Whatever remains at the end is unknown, and the first such name goes into the message. The set also takes care of a repeated name: copyName is built from the stem and change.name, so making the same change twice would aim two copies at the same path. A trailing comma is harmless, because std::getline yields no further name after it. A space after a comma becomes part of the name and is therefore rejected, which I prefer to guessing what was meant. A value of just a comma gives one empty name, which is rejected as well. A non-empty value therefore either selects at least one change or fails.

The comment at the top says that every document goes under each of the thirteen changes, which needs the exception added. The checks on each change stay as they are, and an ordinary run still makes all of them. What is worth confirming by hand is the unset case, a list of two names, a repeated name and a misspelt one. Tests that set the variable themselves would alter the environment of the whole test program, so I leave them out.

@@ -1,6 +1,7 @@
 // Every Word 97-2003 document of the shared corpus under each of the thirteen
 // changes: it is changed, keeping every object it holds, or its failure names it
-// and says why.
+// and says why. CORPUS_CHANGES in the environment narrows a run to the changes it
+// names (see ChosenChanges).
 
 #include "provider/RoutingProvider.h"
 #include "provider/tests/ObjectCensus.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +61,29 @@
     if (names.empty())
         names.emplace_back(); // a test that says the corpus is not here
     return names;
+}
+
+// The changes to make, in their usual order: all thirteen, or only those that CORPUS_CHANGES
+// lists, separated by commas without spaces ("RemoveNumeric,AddToEndOfEachLine"). Throws
+// std::runtime_error for a name that is none of them, so that a misspelt one does not pass by
+// checking nothing.
+std::vector<officetest::Change> ChosenChanges()
+{
+    const char* wanted = std::getenv("CORPUS_CHANGES");
+    if (!wanted || !*wanted)
+        return officetest::TheThirteenChanges();
+    // A set, since a change made twice would need the same copy twice.
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    std::vector<officetest::Change> chosen;
+    for (const officetest::Change& change : officetest::TheThirteenChanges())
+        if (names.erase(change.name) > 0)
+            chosen.push_back(change);
+    if (!names.empty())
+        throw std::runtime_error("CORPUS_CHANGES names an unknown change: \"" + *names.begin() + "\"");
+    return chosen;
 }
 
 // Test names may hold only letters, digits and underscores: "poi-PasswordProtected.doc" becomes
@@ -169,7 +197,7 @@
 
     std::vector<fs::path> changed;
     std::vector<std::string> changedBy;
-    for (const officetest::Change& change : officetest::TheThirteenChanges()) {
+    for (const officetest::Change& change : ChosenChanges()) {
         SCOPED_TRACE(name + " under " + change.name);
         const std::string copyName = stem + "-" + change.name + extension;
         const fs::path copy = dir / copyName;
